The waveaudio recording tests state the same things in several places. Both tests spell out the commands that open a new 16-bit recording as `r`. The level test unpacks the left and right halves of `status r level` once while waiting and again in its checks, with the 8000 threshold written out each time. The path of the saved recording is also rebuilt where it is checked. A change to one copy can miss the others, so that the wait and the checks disagree. Please have each of these stated once, with the same commands sent and the same checks made.

Both tests begin with the same two steps: `open new type waveaudio alias r`, then a `set r bitspersample 16 ...` command. The values that differ are the sample rate and the channel count, 48000 and 1 in the first test, 22050 and 2 in the second. With the whole command string written twice, a reader has to compare the two strings to find that out. A later change to how these tests open a recording would also have to be made twice.

The duplication in the level test matters more. The `carries_tone` lambda takes the packed number apart with `level >> 16` and `level & 0xffff` and compares each half with 8000. The two `EXPECT_GT` lines after the loop then repeat both the unpacking and the threshold. These copies have to agree. If somebody raised the threshold in the checks alone, the loop could stop at a level that the checks reject, and the test would fail or pass depending on when the level was read.

I put the opening steps into the fixture as `OpenNew`, which takes the rate and the channel count. It goes through `RunSteps`, so each command is still sent by the same code, still has to give code 0 and an empty reply, and still appears in the trace when it fails. `OpenNew(48000, 1)` builds `set r bitspersample 16 samplespersec 48000 channels 1`, which is the string in the first test today. `OpenNew(22050, 2)` likewise gives the second test's string. I leave this out of `SetUp`, because the two tests need different formats and the call at the top of each test shows which one it uses.

For the level I want a small `Level` struct with `left` and `right`, filled by `AskLevel`. The shift and the mask then stand in one function, next to the comment that explains the layout. A `std::pair` would also work, but `level.first > kHeard` says less than `level.left > kHeard`, and the loop assigns to the variable repeatedly, so a structured binding does not fit. The threshold becomes one local constant, `kHeard`, used by both the wait and the checks. Keeping the lambda and calling it in the final check would be shorter, but a failure would then print only a false condition. Two separate expectations still print the level of the channel that is too quiet.

The loop condition needs care, because I turn it round. Today the loop goes on while it is not true that both halves are above 8000, so the new form goes on while either half is at or below 8000. A reading of 1073758208 unpacks to 16384 on each side, and both forms stop there. A reading of 1073749824 gives 16384 on the left and exactly 8000 on the right, and both forms read again. The starting value has zero on both channels, so the first reading always takes place. The limit of 400 rounds with a 5 ms sleep stays as it is.

The saved path is the simplest of the three. The `files` map already holds it under `out`, and `save r {out}` is expanded from that map. The `info r file` step and the `ReadWavFile` call can therefore use `files.at("out")` instead of joining `dir_` and the file name again. This also ties the checks to the very path that the save command receives. `at` is needed because the map is const, and the key is set when the map is built.

Splitting the opening steps from the rest does not change what happens after a failure. `RunSteps` uses `EXPECT_EQ`, so a failed open does not stop the later steps today, and it does not stop them when they run in a second call. I considered making a failed open fatal, but that would be a different behaviour and does not belong here.

No new test is needed, because the two existing tests are what changes. What has to hold is that every command, expected code, expected reply and threshold in them is the same as before. The standard headers the file already uses are enough, since the new code needs only `std::to_string` and `std::int64_t`, both of which appear in the file today.

@@ -48,6 +48,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Opens a new, empty recording of 16-bit samples as `r`.
+  static void OpenNew(int samples_per_sec, int channels) {
+    RunSteps({{"open new type waveaudio alias r"},
+              {"set r bitspersample 16 samplespersec " + std::to_string(samples_per_sec) +
+               " channels " + std::to_string(channels)}});
+  }
+
   NullSink sink_;
   GstElement* tone_ = nullptr;
   std::string dir_;
@@ -74,19 +81,18 @@
 
 TEST_F(WaveRecord, RecordsEditsAndSavesWhatTheInputPlays) {
   const std::map<std::string, std::string> files{{"out", dir_ + "/rec.wav"}};
-  RunSteps({{"open new type waveaudio alias r"},
-            {"set r bitspersample 16 samplespersec 48000 channels 1"},
-            {"record r to 1000 wait"},
+  OpenNew(48000, 1);
+  RunSteps({{"record r to 1000 wait"},
             {"status r mode", 0, "stopped"},
             {"status r length", 0, "1000"},
             {"status r position", 0, "1000"},
             {"set r channels 2", 302},
             {"save r {out}"},
-            {"info r file", 0, dir_ + "/rec.wav"}},
+            {"info r file", 0, files.at("out")}},
            files);
 
   mci::wave::WavFile file;
-  ASSERT_EQ(mci::wave::ReadWavFile(dir_ + "/rec.wav", file), mci::err::kOk);
+  ASSERT_EQ(mci::wave::ReadWavFile(files.at("out"), file), mci::err::kOk);
   EXPECT_TRUE(file.pcm);
   EXPECT_EQ(file.format.channels, 1);
   EXPECT_EQ(file.format.samples_per_sec, 48000);
@@ -116,24 +122,30 @@
            files);
 }
 
+struct Level {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// The level of the stereo recording `r`: left in the high 16 bits, right in the low ones.
+Level AskLevel() {
+  const std::int64_t both = AskNumber("status r level");
+  return {both >> 16, both & 0xffff};
+}
+
 TEST_F(WaveRecord, RecordingShowsItsLevelAndStopsWhereItGot) {
-  RunSteps({{"open new type waveaudio alias r"},
-            {"set r bitspersample 16 samplespersec 22050 channels 2"},
-            {"record r"},
-            {"status r mode", 0, "recording"}});
-  // Stereo: left in the high 16 bits, right in the low ones; the tone is on both. The
-  // first levels may still be of the input's start-up silence, or of the tone's first
-  // moments: read until both channels carry it, for up to 2 s.
-  const auto carries_tone = [](std::int64_t level) {
-    return (level >> 16) > 8000 && (level & 0xffff) > 8000;
-  };
-  std::int64_t level = 0;
-  for (int i = 0; i < 400 && !carries_tone(level); ++i) {
-    level = AskNumber("status r level");
+  OpenNew(22050, 2);
+  RunSteps({{"record r"}, {"status r mode", 0, "recording"}});
+  // The tone is on both channels. The first levels may still be of the input's start-up
+  // silence, or of the tone's first moments: read until both carry it, for up to 2 s.
+  constexpr std::int64_t kHeard = 8000;
+  Level level;
+  for (int i = 0; i < 400 && (level.left <= kHeard || level.right <= kHeard); ++i) {
+    level = AskLevel();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GT(level >> 16, 8000);
-  EXPECT_GT(level & 0xffff, 8000);
+  EXPECT_GT(level.left, kHeard);
+  EXPECT_GT(level.right, kHeard);
   RunSteps({{"pause r"}, {"status r mode", 0, "paused"}, {"resume r"}, {"stop r"}});
   const std::int64_t length = AskNumber("status r length");
   EXPECT_GT(length, 0);
